Some login tests register callbacks that refer to local variables of the test function. When such a test fails early, it returns while its callback is still pending, and a callback that runs later reads or writes memory that is gone. One failed check can then crash or confuse the tests after it.

The test for the event loop running during a password check has a second weakness: events processed while the ID and password are typed also satisfy it.

Callbacks should stay safe after an early return, and that test should count only what runs once OK is pressed.

Three places in these tests hand a lambda to something that runs it later, and each lambda captures by reference. The new-password callback captures typedAgain, the event loop test captures ranMeanwhile, and the frmOptions callback captures optionsShown. All three are locals of the test function. While the test passes, the callback runs before the function returns and the references are valid.

The trouble starts when a check fails, because QVERIFY and QCOMPARE return from the function at once. If logIn is refused, for instance, the new-password form never opens and its callback is still registered. I know from the declaration of whenModalShown that the named variant keeps waiting for up to a minute, so a later test that opens a form of that name can be served by the old callback. That callback then reads a typedAgain that no longer exists. The timer is worse placed still: it has no context object, so if logIn does not process events, which is exactly the defect the test looks for, the lambda writes to a dead bool as soon as any event loop runs.

The event loop test also measures too much. It starts the zero timer and then calls logIn, which sets LoginID, sets edtPassword and clicks OKBtn. Suppose setting the text for "Clerk" and "c1" processed events while the password check itself blocked. Today the timer fires during the typing, ranMeanwhile is true, and the test passes although the windows would be frozen during the check. When the timer starts after the typing, the same situation leaves ranMeanwhile false and the test fails as it should. I do not know that the typing processes events today; the point is that the test should not depend on it.

To start the timer at the right moment I need the typing and the click as separate steps. I split logIn into typeLogin, which sets the two boxes, and pressOK, which clicks and reports whether the dialog closed with OK. logIn stays with the same signature and calls the two in the same order, so its result is the same for the tests that use it. Writing the two setText calls out in the event loop test would also work, but it would repeat the object names and the condition for an accepted close.

Each callback gets the remedy that suits it. typedAgain is only read, so capturing the QString by value is enough. For a row where typedAgain is "abc", a late callback now still types "abc", whereas at present it reads a destroyed string. ranMeanwhile must be written and then read by the test, and QTimer::singleShot accepts a context object, so I pass screen.dialog. Once the dialog is destroyed at the end of the test, the pending call is dropped. ranMeanwhile is declared after screen and so goes out of scope just before it, but no event loop should run between the two.

optionsShown must be written too, but whenModalShown takes no context object. I therefore keep the flag in a std::shared_ptr<bool> that the lambda copies. If the login fails and the options dialog never opens, QVERIFY still reports false, and a callback that runs later sets a flag it owns a share of. A static bool would also outlive the function, but it would need resetting and would carry state from one run to the next. The shared pointer needs the standard memory header, which I include directly rather than rely on another header for it.

One effect remains after a failure: a leftover callback for frmNewPassword may still answer the form of a later test. whenModalShown offers no way to withdraw a callback, so this file cannot prevent that. What it can ensure is that the callback works on valid data, so the later failure is an ordinary one rather than undefined behaviour.

No expectation is loosened. The accepted login, the flag set by the event loop and the opened options dialog are all still verified, and the message checks stay as they are. The event loop test becomes stricter, and it should pass with the program as it stands, because the declaration of whenModalShown states that hashing a password runs the event loop meanwhile.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -98,11 +100,23 @@
         dialog.show();
     }
 
+    // Types the ID and password without pressing OK.
+    void typeLogin(const QString &loginID, const QString &password)
+    {
+        setText(u"LoginID"_s, loginID);
+        setText(u"edtPassword"_s, password);
+    }
+
     // Types the ID and password and presses OK: whether the dialog closed with OK.
     bool logIn(const QString &loginID, const QString &password)
     {
-        setText(u"LoginID"_s, loginID);
-        setText(u"edtPassword"_s, password);
+        typeLogin(loginID, password);
+        return pressOK();
+    }
+
+    // Presses OK on what was typed: whether the dialog closed with OK.
+    bool pressOK()
+    {
         click(u"OKBtn"_s);
         // Both conditions are required: a refused login leaves the dialog open, which the rules
         // test checks with isVisible.
@@ -353,8 +367,11 @@
         store.env().dialogs().answers.enqueue(Dialogs::Button(answer));
         // The new-password form opens only after a Yes, so its callback is registered only then.
         if (answer == Dialogs::Yes)
-            whenModalShown(u"frmNewPassword"_s,
-                           [&](QDialog &dialog) { typeNewPassword(dialog, newPassword(), typedAgain); });
+            // It holds its own copy of the text, because it may still be waiting when a failed check
+            // ends this function.
+            whenModalShown(u"frmNewPassword"_s, [typedAgain](QDialog &dialog) {
+                typeNewPassword(dialog, newPassword(), typedAgain);
+            });
         QVERIFY(LoginScreen(store.dm()).logIn(u"Administrator"_s, defaultPassword()));
         QCOMPARE(store.env().dialogs().shownTexts(), messages);
         QCOMPARE(store.config().SecurityLevel, QChar(u'A'));
@@ -402,11 +419,14 @@
         LoginStore store;
         store.addAccount(u"Clerk|"_s + HashPassword(u"c1"_s) + u"|U"_s);
         LoginScreen screen(store.dm());
+        // Typed before the timer starts, so that events processed while typing do not count.
+        screen.typeLogin(u"Clerk"_s, u"c1"_s);
         bool ranMeanwhile = false;
-        // The zero timer can only fire if logIn processes events, because the test never returns
-        // to the event loop itself.
-        QTimer::singleShot(0, [&] { ranMeanwhile = true; });
-        QVERIFY(screen.logIn(u"Clerk"_s, u"c1"_s));
+        // The zero timer can only fire if pressOK processes events, because the test never returns
+        // to the event loop itself. With the dialog as its context, a call still pending when the
+        // test ends is dropped and does not write to the flag.
+        QTimer::singleShot(0, &screen.dialog, [&ranMeanwhile] { ranMeanwhile = true; });
+        QVERIFY(screen.pressOK());
         QVERIFY(ranMeanwhile);
     }
 
@@ -436,7 +456,9 @@
         const TfrmMain panel(ProgramScreens());
         // The setting made through the options dialog is in force for the new panel.
         QVERIFY(TSecure::instance().Enabled);
-        bool optionsShown = false;
+        // Shared with the callback, which may still be waiting when a failed check ends this
+        // function.
+        const auto optionsShown = std::make_shared<bool>(false);
         dialogs.answers.enqueue(Dialogs::Yes);
         // The three callbacks serve the forms in the order the Config button leads to them: login,
         // new password, then options.
@@ -448,11 +470,11 @@
         });
         whenModalShown(u"frmNewPassword"_s,
                        [](QDialog &dialog) { typeNewPassword(dialog, newPassword(), newPassword()); });
-        whenModalShown(u"frmOptions"_s, [&](QDialog &) { optionsShown = true; });
+        whenModalShown(u"frmOptions"_s, [optionsShown](QDialog &) { *optionsShown = true; });
         // With security on, the Config button first asks for a login; the options dialog opens
         // only after an administrator logs in.
         panel.findChild<QToolButton *>(u"btnConfig"_s)->click();
-        QVERIFY(optionsShown);
+        QVERIFY(*optionsShown);
         QCOMPARE(dialogs.shownTexts(), (QStringList{offerText(), u"The new password is stored."_s}));
         // After the login, the window title ends with the login ID.
         QCOMPARE(panel.windowTitle(), u"Kestrelvane Point Of Sale - Administrator"_s);
